The debug form of a string copies bytes that are not valid UTF-8 straight into its output. A diagnostic that quotes a damaged or truncated string is then itself invalid UTF-8, and a reader cannot tell which bytes were wrong.

Make the quoted form valid UTF-8 for any input. Each byte that does not belong to a well-formed sequence should appear as `\x` followed by exactly two lowercase hex digits, for example `\xff`. Well-formed text, the existing short escapes and the `\u{...}` form of control characters must print exactly as they do today, as must `to_hex`.

The loop in `debug_string` works byte by byte. After the `switch` has dealt with the short escapes, it knows only one multi-byte pattern: the byte C2 followed by 80 to 9F, which it recognises as a C1 control. Every other byte from 0x80 upwards reaches the final `push_back` and is copied as it is. For well-formed text this is harmless, because the bytes of a sequence come out one after another in the same order. For anything else, the function passes the damage on.

That matters because the result is meant for diagnostics. A message about an id or about an unexpected JSON string embeds this quoted form, so one stray byte makes the entire message invalid UTF-8. A terminal or log viewer will probably show a replacement mark or drop the byte, and the value that would explain the problem is lost. A debug form should be most exact when the value is odd, and here it is least exact.

Take the three bytes 61 FF 62. Today the output is a quote, `a`, the raw byte FF, `b` and a quote, which is five bytes that are not valid UTF-8. I want `"a\xffb"` instead, which is plain ASCII and names the byte. A second example is a euro sign that has lost its last byte, leaving E2 82. Today both bytes are copied raw between the quotes; the wanted output is `"\xe2\x82"`.

The existing C2 check could be extended with more special cases, but that leads to a validity test scattered over the loop. The C1 check is really a small piece of UTF-8 decoding already. I prefer a helper, `decode_sequence`, that looks at the front of a `string_view` and returns the code point and its byte length, with a length of 0 for ill-formed input. The control test can then work on the code point: below 0x20, or from 0x7F to 0x9F. This covers the C0 controls, DEL and the C1 controls in one condition, and the `c1` flag is no longer needed.

The decoder has to be strict, because a loose one would still let invalid output through. Checking the lead byte and the continuation bytes is not enough. It must also reject overlong forms, surrogates from D800 to DFFF and values above 10FFFF. Keeping the lowest code point that each length may encode handles overlong forms with one comparison. For instance, C0 80 decodes to 0, which is below 0x80, so it is rejected and prints as `\xc0\x80`, whereas a real NUL byte still prints as `\u{0}`.

On failure I consume exactly one byte, write it as `\x` with two digits and try again at the next byte. Skipping the length that the lead byte promises would be wrong, since the following bytes may be good text. With E2 followed by a double quote, the quote must still go through the `switch` and come out as `\"`. Resuming at the next byte guarantees this, and a leftover continuation byte such as 82 has no valid lead pattern, so it gets its own escape.

I choose `\x` rather than reusing `\u{...}` because the two mean different things. The byte 85 on its own is damage, while C2 85 is the control character U+0085. If both printed as `\u{85}`, the reader could not tell them apart. Two fixed digits also need no closing brace: in `\xffb` the escape ends after the second `f`. A literal backslash in the input is already doubled, so the text `\xff` typed by a user prints with two backslashes and cannot be mistaken for an escaped byte.

Well-formed text has to keep its output. For a sequence that is not a control, I append its bytes from the input unchanged rather than encoding the code point again, so there is no encoder to get wrong. The bytes C2 85 give `\u{85}` under the present code and still do afterwards, since they decode to 0x85 with a length of 2. The loop header keeps its own increment, which the `continue` statements in the `switch` rely on, so after a good sequence I advance `i` by its length minus one.

The new escape needs the two hex digits of a byte, which is exactly what the body of `to_hex` writes by index. I would put that in a small `append_hex` helper and let `to_hex` call it after reserving twice the byte count. Its result does not change: the high digit still comes first, from the same `HEX_DIGITS` table. The `\u{...}` escape cannot use this helper, because it drops a leading zero, as in `\u{1}`.

Callers will notice one difference: messages that quote ill-formed strings now contain `\x` escapes instead of raw bytes. The signatures stay the same. The header comment describes the short escapes and the control characters, and both statements remain true, although it says nothing about ill-formed bytes. The comment at the top of the source file should mention the new rule.

Tests should pin down a lone FF between letters, a truncated E2 82 at the end of the string, a bad lead byte directly before a quote, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. Beside these, C2 85 should still give `\u{85}`, and well-formed characters of two, three and four bytes should come back unchanged. The existing expectations for `"×'µ"` and for the NUL byte already guard part of that.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug texts: double-quoted strings with escapes, durations scaled to a single unit
- * with a trimmed fraction, and lowercase hex of bytes. The escaper and the hex writer share one
- * digit table.
+ * with a trimmed fraction, and lowercase hex of bytes. The escaper reads its text as UTF-8 and
+ * writes each byte that is not part of a well-formed sequence as \xNN, so its result is always
+ * valid UTF-8. The escaper and the hex writer share one digit table.
  */
 #include "base/debug.hpp"
 
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Always two digits, the high one first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out.push_back(HEX_DIGITS[byte >> 4]);
+  out.push_back(HEX_DIGITS[byte & 0xF]);
+}
+
+// A code point and the number of bytes it takes in UTF-8. Length 0 marks ill-formed input.
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty.
+Sequence decode_sequence(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t code;
+  std::size_t length;
+  // The lowest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t lowest;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F, length = 2, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F, length = 3, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07, length = 4, lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
 }  // namespace
 
 std::string debug_string(std::string_view text) {
@@ -27,26 +69,25 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    unsigned code = c;
-    bool c1 = false;
-    // C1 controls arrive as the two bytes C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code = next;
-        c1 = true;
-      }
+    const auto [code, length] = decode_sequence(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      out += "\\x";
+      append_hex(out, c);
+      continue;
     }
-    if (c < 0x20 || c == 0x7F || c1) {
+    // C0 controls, then DEL and the C1 controls, which are neighbours.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
       // At most 0x9f: one or two digits.
       out += "\\u{";
       if (code >= 0x10) out.push_back(HEX_DIGITS[code >> 4]);
       out.push_back(HEX_DIGITS[code & 0xF]);
       out.push_back('}');
-      if (c1) ++i;
-      continue;
+    } else {
+      out.append(text, i, length);
     }
-    out.push_back(static_cast<char>(c));
+    // The loop itself steps over the last byte of the sequence.
+    i += length - 1;
   }
   out.push_back('"');
   return out;
@@ -91,11 +132,9 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = HEX_DIGITS[bytes[i] >> 4];
-    out[2 * i + 1] = HEX_DIGITS[bytes[i] & 0xF];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) append_hex(out, byte);
   return out;
 }
 
